The tray menu test sets the fixed-channels option alone but compares only the menu's last line, which is the same when the recent channels are shown too. The recent-channels option alone is not checked there. The test should pin down which channel submenus appear for either option by itself, and that none appears when neither is set, so a mix-up of the two options is caught.

The check for one kind of channel list sets `menuOptions` to 0x1 and compares `Lines(BuildTrayMenu(state)).back()` with the line for channel 2, Lobby. The full comparison just above it, where both lists are present, already ends in that same line, because the fixed channels come after the recent ones. A last-line check therefore cannot tell the fixed list alone from both lists together. The comment speaks of one kind of list alone, but the assertion does not establish that.

In `TrayMenuState`, bit 0x1 of `menuOptions` stands for the fixed channels and bit 0x10 for the recent ones. The player's stored menu options also use 0x2 and 0x4, for the two screensaver entries, so those bits can be set without either channel bit. The state in this test still holds entries for both lists at this point, which makes it the right place to try the bits: a list that is absent is then absent because of the option and not for want of entries.

I could compare the whole menu for each value, but that would repeat the show, update, exit and screensaver lines each time and hide the one thing that varies. Looking at `front()` or `back()` is what makes the present check weak. I prefer a small helper, `SubmenuLines`, which keeps only the top-level items of kind `Submenu` and passes them to the existing `Lines`. The expected text then has the same format as in the full comparison, titles and indented items included, and an unexpected extra submenu makes the vectors differ. The helper says nothing about what surrounds the submenus, so I keep the existing last-line check after it, which still pins the fixed list to the end of the menu.

Suppose the builder ignored bit 0x10 and always added the recent list. With 0x1, the present assertion would see "  423  2: Lobby" last and pass. The new assertion would get six lines beginning with "Recent Channels >" where it expects three beginning with "Fixed Channels >", and it would fail. With 0x10 alone, the expected lines are the recent title, "  441  1: /a.chn" and "  443  3: /c.chn", so the gap in the numbering is confirmed there as well. For 0x0, 0x2 and 0x4 the result must be empty, which would catch a builder that tested the whole value for being non-zero instead of testing the bits. Each of those assertions prints its option value, since they share one loop.

The order of the cases matters. The statements that follow clear the fixed channels and check what is left while the option is still 0x1, so I try 0x10 and the values without a channel bit first and finish on 0x1. That way the later check runs with the same state as it does now. Only test code changes, and the expectations rest on the documented meaning of the bits, so the menu builder should need no change.

@@ -40,6 +40,17 @@
         }
     }
     return lines;
+}
+
+// The lines of the menu's submenus alone, titles and items. A check of which channel lists are
+// there then need not repeat the commands above them, and a list too many shows as extra lines.
+std::vector<std::wstring> SubmenuLines(const std::vector<MenuItem>& menu)
+{
+    std::vector<MenuItem> submenus;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Submenu) submenus.push_back(item);
+    }
+    return Lines(submenus);
 }
 
 QvUtils::PredefinedChannelMap Fixed(std::initializer_list<std::pair<int, const wchar_t*>> entries)
@@ -94,8 +105,20 @@
                                          L"  443  3: /c.chn", L"Fixed Channels >", L"  421  0: News",
                                          L"  423  2: Lobby"}));
 
-    // One kind of channel list alone, and none without entries.
+    // The state holds entries for both lists, so only the option bits decide which one is there.
+    state.menuOptions = 0x10;
+    EXPECT_EQ(SubmenuLines(BuildTrayMenu(state)),
+              (std::vector<std::wstring>{L"Recent Channels >", L"  441  1: /a.chn", L"  443  3: /c.chn"}));
+    // 0x2 and 0x4 are the screensaver options of the same setting; they bring no channel list.
+    for (const DWORD options : {0x0u, 0x2u, 0x4u}) {
+        state.menuOptions = options;
+        EXPECT_TRUE(SubmenuLines(BuildTrayMenu(state)).empty()) << "menuOptions " << options;
+    }
+
+    // The fixed channels alone, at the end of the menu, and no list without entries.
     state.menuOptions = 0x1;
+    EXPECT_EQ(SubmenuLines(BuildTrayMenu(state)),
+              (std::vector<std::wstring>{L"Fixed Channels >", L"  421  0: News", L"  423  2: Lobby"}));
     EXPECT_EQ(Lines(BuildTrayMenu(state)).back(), L"  423  2: Lobby");
     state.fixedChannels.clear();
     state.showDisablePopup = state.showDisableScreensaver = state.showStartScreensaver = false;
